removeNoise(), removeHighLevel(), removeLowLevel() and removeLineParts() drop points silently. When a profile comes back nearly empty, nobody can tell whether noisy windows, an incomplete last window, NaN coordinates, the limit on parts or a high correlation caused it. Make these four operations explain themselves through Qt's logging, under the category `kxmath.cleaning`: how many points went and for what reason, which windows were noisy, how each part was judged, and when a call did nothing because of its arguments. The messages must be off by default, and the resulting points must stay exactly as they are.

The four cleaning operations return void and change `points` in place, so the only thing a caller can observe is the points that are left. Several independent rules can remove a point, and the result does not show which one did. I want the code to state the reason at the place where the decision is made, because that is the only place where it is known.

In `removeNoise` there are two rules. A window goes when `countJumps` returns more than `maxJumps`, and whatever remains after the loop goes because the condition is `i + window < n`. The second rule is deliberate, but it surprises: a window as long as the profile, or longer, never enters the loop, and the profile ends up empty without a single noisy window. The present code computes the jump count inside the `if` and forgets it at once, so not even a debugger shows it conveniently.

An example with ten points makes this concrete. Take y values of 0 except for a 5 at index 4, with a window of 3, `maxJumps` of 1 and a threshold of 0.5. The windows start at 0, 3 and 6. The one at 3 has two jumps, 0 to 5 and 5 to 0, so its three points go, and the loop stops at `i` = 9, which drops the last point as well. Today the caller just receives six points. With the messages on, the log names a noisy window at 3 with 2 jumps, and then a summary of 4 of 10 points removed: 1 noisy window and 1 point at the end.

The two level operations share `keepBeside`, where a point stays only if a strict comparison with the line holds. A NaN coordinate fails that comparison just as a point beyond the line does. Missing measurements and a badly placed line therefore look the same from outside, although they call for different remedies. The summary should give the NaN count separately and print `k` and `b`, so that a line that is itself NaN is recognisable too.

For instance, let `removeHighLevel` run with `k` = 0 and `b` = 5 on points whose y values are 1, 7, NaN, 5 and 2. The first and the last point stay, both today and afterwards. The summary then says that 3 of 5 points were removed and that 1 of them has NaN, which leaves one point above the line and one exactly on it.

The NaN count has to be taken before the points are compacted, because the kernel writes the points that stay over those that go. I count from `first` on, since everything before it has already passed the comparison and cannot hold a NaN. This is a second pass over the data, so it runs only when the debug level is enabled. The vector kernel itself stays free of logging: it is instantiated for different instruction sets and is the hot part of the function.

`removeLineParts` has the most hidden reasons. `cutAtGaps` returns early once `maxParts` is reached, and the points behind the last part are then gone without a trace. After that, a part is rejected either for having too few points or for its correlation, and a NaN correlation also fails the comparison. I split the combined condition so that each outcome gets its own message. The correlation is still calculated only for parts with more than `minPoints` points, and only once per part, as the short-circuit `&&` ensures now.

The split has to preserve the comparisons exactly. `end - begin > minPoints` becomes a `continue` on `count <= minPoints`, which is its exact complement for integers. The floating-point test, on the other hand, must not be inverted: `>=` would be false for NaN as well, and such a part would then be kept. So I store the result of the original `<` in a bool and use that for both the message and the decision.

For the mechanism I choose a `QLoggingCategory`. The file already works with QtCore types, and a category can be switched on at run time by a logging rule without any change to the interface. Returning counts or adding an output parameter would touch the public header for something that is needed only while tuning parameters. Plain `qDebug()` would print in each program that uses these functions, which is not acceptable for code that runs once per profile. I pass `QtWarningMsg` as the lowest level enabled by default, because without it the category would have its debug messages on.

Memory needs some care. The first use of the category constructs it and may allocate, and these functions use helpers such as `detail::writable`, which throws `std::bad_alloc` and leaves the list as it was. I therefore make sure that the category is used before any point changes: `keepBeside` asks for the debug level first, and the other two functions begin with a message that states their arguments. With the messages switched on, a later one can still fail to allocate halfway through `removeNoise`. I accept that for a diagnostic mode.

That opening message is useful in its own right, because the thresholds often come from settings. The wheel detector, for example, passes its configured `maxParts`, `maxCorrelation` and `maxGap`. It is also what gives meaning to the early returns: a `window` of 0 or below and a `maxParts` of 1 or below do nothing at all, and the log now says so instead of leaving the reader to wonder whether the call took place.

In `removeNoise` I also report how many of the remaining points have NaN. A difference with NaN counts as no jump, so a window full of missing values passes as quiet. Anyone who sees gaps after cleaning should learn from the log that this filter does not treat them as noise. This count, too, is made only when the messages are enabled. The cost when they are off is an integer increment and a check of the level per noisy window, plus a few checks per call. The benchmark for `removeNoise` should still be compared before and after.

A test should install a message handler, enable `kxmath.cleaning.debug` and pin down the ten-point example, including the window position, the jump count and the split between noisy windows and the end. It should also cover a profile no longer than its window, a NaN point in `removeHighLevel`, a part with NaN correlation, and reaching `maxParts`. A second test should run the same inputs without the rule, check that nothing is printed, and compare the points with those obtained while logging. That comparison matters most, because the diagnostics must never influence what stays.

@@ -8,12 +8,23 @@
 #include "simd/float4.h"
 #include "simd/instructionSets.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace KxMath {
 
 namespace {
+
+/// Tells what the operations below remove, and why. Its debug messages are off unless a logging rule switches them on:
+/// "kxmath.cleaning.debug=true".
+Q_LOGGING_CATEGORY(lcCleaning, "kxmath.cleaning", QtWarningMsg)
+
+/// How many points have a NaN coordinate. Only for messages.
+qsizetype countMissing(const KxPointXY* begin, const KxPointXY* end) {
+    return std::count_if(begin, end, [](const KxPointXY& p) { return std::isnan(p.x) || std::isnan(p.y); });
+}
 
 /// How many of the `window` points from `begin` on differ in y from their successor by more than `threshold`. The last
 /// one is compared with the point behind the window.
@@ -35,7 +46,13 @@
     const qsizetype n = points.size();
     const KxPointXY* const source = points.constData();
     const qsizetype first = std::find_if_not(source, source + n, isKept) - source;
+    const char* const name = kBelow ? "removeHighLevel:" : "removeLowLevel:";
+    // Asked before the points change: the first use creates the category, which may need memory.
+    const bool isLogged = lcCleaning().isDebugEnabled();
+    // Counted here, since the points that stay are moved over those that go. Those before `first` have no NaN.
+    const qsizetype missing = isLogged ? countMissing(source + first, source + n) : 0;
     if (first == n) {
+        qCDebug(lcCleaning) << name << "kept all" << n << "points";
         return; // not touched, and so not detached from its copies
     }
     KxPointXY* const all = detail::writable(points);
@@ -71,6 +88,10 @@
         count = kept;
     });
     points.resize(count);
+    if (isLogged) {
+        qCDebug(lcCleaning) << name << "removed" << n - count << "of" << n << "points," << missing
+                            << "of them with NaN; line k =" << line.k << "b =" << line.b;
+    }
 }
 
 /// Positions from `begin` up to, not including, `end`: points without a gap between them.
@@ -94,6 +115,8 @@
             parts.append({begin, i + 1});
             begin = i + 1;
             if (parts.size() >= maxParts) {
+                qCDebug(lcCleaning) << "removeLineParts: maxParts reached, points dropped behind the last part:"
+                                    << points.size() - begin;
                 return parts;
             }
         }
@@ -105,10 +128,14 @@
 } // namespace
 
 void KxProfile::removeNoise(int window, int maxJumps, float threshold, float) {
+    const qsizetype n = points.size();
+    // Before the points change: the first use creates the category, which may need memory.
+    qCDebug(lcCleaning) << "removeNoise:" << n << "points, window" << window << "maxJumps" << maxJumps << "threshold"
+                        << threshold;
     if (window <= 0) {
+        qCDebug(lcCleaning) << "removeNoise: nothing done, window is not above 0";
         return;
     }
-    const qsizetype n = points.size();
     KxPointXY* const data = detail::writable(points);
     qsizetype kept = 0;
     qsizetype keptBegin = 0; // of the points that stay and have not been moved yet
@@ -119,15 +146,26 @@
         kept += end - keptBegin;
     };
     qsizetype i = 0;
+    qsizetype noisyWindows = 0;
     // Deliberately i + window < n: a window that is incomplete or ends at the last point is dropped.
     for (; i + window < n; i += window) {
-        if (countJumps(data + i, window, threshold) > maxJumps) {
+        const int jumps = countJumps(data + i, window, threshold);
+        if (jumps > maxJumps) {
+            qCDebug(lcCleaning) << "removeNoise: noisy window at" << i << "with" << jumps << "jumps";
+            ++noisyWindows;
             moveUp(i);
             keptBegin = i + window;
         }
     }
     moveUp(i);
     points.resize(kept);
+    if (lcCleaning().isDebugEnabled()) {
+        const KxPointXY* const rest = points.constData();
+        // NaN makes no jump, so that windows of missing points stay.
+        qCDebug(lcCleaning) << "removeNoise: removed" << n - kept << "of" << n << "points:" << noisyWindows
+                            << "noisy windows and" << n - i << "points at the end;" << countMissing(rest, rest + kept)
+                            << "of the remaining points have NaN";
+    }
 }
 
 void KxProfile::removeHighLevel(KxLine line) {
@@ -139,19 +177,39 @@
 }
 
 void KxProfile::removeLineParts(int maxParts, float maxCorrelation, float maxGap, int minPoints) {
+    const qsizetype n = points.size();
+    // Before the points change, as in removeNoise().
+    qCDebug(lcCleaning) << "removeLineParts:" << n << "points, maxParts" << maxParts << "maxCorrelation"
+                        << maxCorrelation << "maxGap" << maxGap << "minPoints" << minPoints;
     if (maxParts <= 1) {
+        qCDebug(lcCleaning) << "removeLineParts: nothing done, maxParts is not above 1";
         return;
     }
     sort(KxSortAscending, KxSortAscending);
+    const QList<Part> parts = cutAtGaps(points, maxParts, maxGap);
     QList<KxPointXY> kept;
-    for (const Part& part : cutAtGaps(points, maxParts, maxGap)) {
+    qsizetype keptParts = 0;
+    for (const Part& part : parts) {
         const auto begin = points.constBegin() + part.begin;
         const auto end = points.constBegin() + part.end;
-        if (end - begin > minPoints && std::abs(detail::correlation(begin, end)) < maxCorrelation) { // NaN: false
+        const qsizetype count = end - begin;
+        if (count <= minPoints) {
+            qCDebug(lcCleaning) << "removeLineParts: removed the part at sorted position" << part.begin << "with only"
+                                << count << "points";
+            continue;
+        }
+        const float coefficient = detail::correlation(begin, end);
+        const bool stays = std::abs(coefficient) < maxCorrelation; // NaN: false
+        qCDebug(lcCleaning) << "removeLineParts:" << (stays ? "kept" : "removed") << "the part at sorted position"
+                            << part.begin << "with" << count << "points and correlation" << coefficient;
+        if (stays) {
             kept.append(begin, end);
+            ++keptParts;
         }
     }
     points = kept;
+    qCDebug(lcCleaning) << "removeLineParts: removed" << n - kept.size() << "of" << n << "points, kept" << keptParts
+                        << "of" << parts.size() << "parts";
 }
 
 } // namespace KxMath
